When a copy of the test program cannot be started, cannot become the user asked for, or cannot reach the run's folder as that user, the test only learns which of the three happened. A refused system call, an oversized request and a closed folder somewhere on the path all have to be tracked down by hand. In these three cases the copy's output, as `waitForEnd` returns it, should state the cause: the step that failed with the system's error, or the first folder that user may not go through, with its owner and mode. Ways of ending and exit codes stay as they are.

A copy can fail before its act runs in three ways that matter to whoever sets up the test machine: no copy is made at all, the copy cannot take the user's identity, or that user cannot get to the run's folder. Each is known to the test only as a category, `NotStarted`, `CopyCouldNotBecomeTheUser` or `CopyHomeOutOfReach`. At the moment of failure the code holds the precise cause, usually in `errno`, and drops it.

The identity change shows this well. `setgroups`, `setgid` and `setuid` sit in one condition joined by `||`, and any refusal leads to the same `_exit(CopyCouldNotBecomeTheUser)`. A missing capability and a group number that the current user namespace does not map therefore look identical from the test, although they call for different remedies.

The starting side loses more. `startAfresh` returns a bare `false` whether the program's path is unreadable, the socket pair is refused or `fork` fails, and `start` turns each of these into -1. In the starter process, `copy` begins at -1 and `fork` also gives -1 on failure, so an incomplete request and a refused fork reach the test as the same answer.

One case is actively misleading. If the encoded request is larger than the socket accepts as one message, `sendmsg` fails, and `ask` returns 0, the value that means the starter is gone. `start` then stops the starter, makes a new one, fails in the same way and returns -1. The whole environment travels in that request, so an unusually large environment is enough. Today the caller gets `NotStarted` with an empty output. With the new lines the output is "the request to the copies' starter: Message too long", which points straight at the size.

The cause needs a way back to the test, and the copy's log pipe already provides one. `CopyEnd::output` carries that log, and the helper that fails a test probably prints it ahead of its own message, which should be checked. The copy holds the write end as `output` from its first line, before the `dup2` onto standard output, so it can write there directly with `write`. I prefer this to new exit codes or a new field in `CopyEnd`: both would change the header, and an exit code could not carry a path anyway.

For a copy that was never made, the test's side writes the reason itself. `start` receives the log's write end, so it writes the reason there before it returns -1. `waitForEnd` currently returns at once when `m_process` is not positive, so it has to read `m_output` first. The constructor has closed its write ends by then and made the read end non-blocking, so this read takes the waiting line and cannot hang.

I considered having `waitForEnd` ask the shared starter object for its last error instead. That would be wrong when two `CopyProcess` objects are built before either is waited for, because the second start would overwrite the first one's reason. A line in each object's own pipe stays with the copy it belongs to. Inside the starter object a member, `m_trouble`, is enough, since it is set and consumed within one call to `start`.

The constructor also makes three pairs of descriptors, and any of those calls can fail. I create the log pipe first, so that a later refusal of the channel or of the end pipe still has a log to be written to. If the log pipe itself is refused, the line goes to the test's own standard output, as nothing else could hold it. The order of creation does not matter to the starter, which gets the same three descriptors in the same positions.

The starter's answer has to distinguish its own failures. It sends a single `pid_t`, and a process number is always positive, so a negated error number fits without changing the size of the message. A request that did not arrive whole starts as `-EBADMSG`, and a refused `fork` becomes `-errno`. Both ends of this socket are the same program, so no older peer exists. `start` still returns exactly -1 to the constructor, which keeps `process()` at the value it has today for a copy that was not made.

The folder case needs more than `errno`. `access` on `request.home` says "Permission denied", but the closed folder may be any ancestor. So after the failure I walk the path from the top and stop at the first prefix on which `access` with `X_OK` fails. Everything above that prefix is passable, so `stat` can normally read its owner and mode. When `stat` fails, for instance because the prefix is a link leading through another closed folder, the line keeps the name and the error and omits the ownership.

Take user 1003 and the home `/srv/tests/home`, where `/srv` is open and `/srv/tests` belongs to root with mode 0700. Under the present lines the copy exits with `CopyHomeOutOfReach`, 101, and has written nothing. Under the new ones it still exits with 101, but first it checks `/srv`, passes, checks `/srv/tests` and fails. It then logs "user 1003 may not go through /srv/tests: Permission denied (of user 0, group 0, mode 0700)".

`errno` is fragile, so I save it wherever something else runs before it is used. In `startAfresh`, `close(requests[1])` comes between `fork` and the test for failure, so the value is taken before that call. The folder walk saves it before it builds strings, and so does the identity change. The formatting helper takes a plain `const char*`, so a call with a literal allocates nothing before `errno` is read.

Building strings in the copy is safe because the starter is designed to run a single thread, so no lock is held by a thread that vanished in the fork. The child in `startAfresh` is different: it may not allocate before `execve`, and I leave it alone. If its `exec` fails, the test sees either a refused send or a connection reset on the request socket, and the reason is then the send error or "the answer of the copies' starter: Connection reset by peer".

A test run by the administrator can pin the folder case down: make a folder with mode 0700 on the way to the home, start a copy as another user, and expect code 101 with that folder's name in `output`. An oversized environment variable can pin down the request case, expecting `NotStarted` and a non-empty output. Callers of `runAs` and `runInCopy` use the bytes the act told, which do not change. The visible difference is the extra line in `output` for copies whose act never ran.

@@ -129,6 +129,45 @@
     }
 }
 
+// What was attempted and the system's word on why it failed.
+QByteArray systemError(const char* what, int error)
+{
+    QByteArray reason(what);
+    reason += ": ";
+    reason += std::strerror(error);
+    return reason;
+}
+
+// Why a copy's act cannot run, as a line of the copy's log: written straight
+// to its descriptor, as no copy may be there, or none with a standard output.
+void logReason(int log, const QByteArray& reason)
+{
+    QByteArray line = reason;
+    line += '\n';
+    (void)!::write(log, line.constData(), size_t(line.size()));
+}
+
+// The first folder on the way to `home` that this process's user may not go
+// through, with the system's error, its owner and its mode.
+QByteArray folderOutOfReach(const QByteArray& home)
+{
+    for (qsizetype slash = home.indexOf('/', 1);; slash = home.indexOf('/', slash + 1)) {
+        const QByteArray folder = slash < 0 ? home : home.left(slash);
+        const bool open = ::access(folder.constData(), X_OK) == 0;
+        const int error = errno;
+        if (open && slash >= 0)
+            continue;
+        const QByteArray what = "user " + QByteArray::number(::getuid()) + " may not go through " + folder;
+        QByteArray reason = systemError(what.constData(), error);
+        struct stat st {};
+        if (::stat(folder.constData(), &st) == 0) {
+            reason += " (of user " + QByteArray::number(st.st_uid) + ", group " + QByteArray::number(st.st_gid)
+                + ", mode 0" + QByteArray::number(uint(st.st_mode & 07777), 8) + ")";
+        }
+        return reason;
+    }
+}
+
 // The number of threads of this process, as the system counts them.
 int threadsOfThisProcess()
 {
@@ -165,19 +204,25 @@
 class CopyStarter {
 public:
     // Has a copy forked with the copy's ends of its channel, its log and the
-    // word on its end; the copy's process number, or -1.
+    // word on its end; the copy's process number, or -1, the reason then
+    // written to the log.
     pid_t start(const CopyRequest& request, int channel, int output, int end)
     {
         const QByteArray bytes = encoded(request);
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!running() && !startAfresh())
-                return -1;
+                break;
             const pid_t copy = ask(bytes, channel, output, end);
-            if (copy != 0)
+            if (copy > 0)
                 return copy;
+            if (copy < 0) {
+                m_trouble = systemError("the copies' starter made no copy", -copy);
+                break;
+            }
             // It went away since: a new one takes over.
             stop();
         }
+        logReason(output, m_trouble);
         return -1;
     }
 
@@ -204,8 +249,10 @@
         // Made here: after fork() the child may not allocate, nor take any
         // lock another thread of the test may hold, until exec.
         QList<QByteArray> arguments{thisProgram(), kStarterRun};
-        if (arguments.first().isEmpty())
+        if (arguments.first().isEmpty()) {
+            m_trouble = "the path of this test program cannot be read";
             return false;
+        }
         const std::vector<char*> argumentList = cStrings(arguments);
         QList<QByteArray> environmentTexts;
         for (char** variable = environ; *variable; ++variable)
@@ -215,8 +262,10 @@
         environmentTexts << QByteArrayLiteral("LD_BIND_NOW=1");
         const std::vector<char*> environmentList = cStrings(environmentTexts);
         int requests[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, requests) != 0)
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, requests) != 0) {
+            m_trouble = systemError("the socket to the copies' starter", errno);
             return false;
+        }
         const pid_t test = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -228,9 +277,11 @@
             ::execve(argumentList[0], argumentList.data(), environmentList.data());
             ::_exit(127);
         }
+        const int error = errno;
         ::close(requests[1]);
         if (child < 0) {
             ::close(requests[0]);
+            m_trouble = systemError("the fork of the copies' starter", error);
             return false;
         }
         m_process = child;
@@ -238,7 +289,8 @@
         return true;
     }
 
-    // The copy's number; 0 when the starter is gone, -1 when it made none.
+    // The copy's number; 0 when the starter is gone (why, in m_trouble), the
+    // error number, negated, when it made none.
     pid_t ask(const QByteArray& bytes, int channel, int output, int end)
     {
         const int passed[] = {channel, output, end};
@@ -254,19 +306,28 @@
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof passed);
         std::memcpy(CMSG_DATA(rights), passed, sizeof passed);
-        if (::sendmsg(m_requests, &message, MSG_NOSIGNAL) != ssize_t(bytes.size()))
+        if (::sendmsg(m_requests, &message, MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+            m_trouble = systemError("the request to the copies' starter", errno);
             return 0;
+        }
         pid_t copy = 0;
         for (;;) {
             const ssize_t got = ::recv(m_requests, &copy, sizeof copy, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            return got == ssize_t(sizeof copy) ? copy : 0;
+            if (got == ssize_t(sizeof copy))
+                return copy;
+            if (got < 0)
+                m_trouble = systemError("the answer of the copies' starter", errno);
+            else
+                m_trouble = "the copies' starter ended before it answered";
+            return 0;
         }
     }
 
     pid_t m_process = -1;
     int m_requests = -1;
+    QByteArray m_trouble; // why the last attempt made no copy
 };
 
 CopyStarter& copyStarter()
@@ -436,9 +497,14 @@
     int channel[2] = {-1, -1};
     int output[2] = {-1, -1};
     int end[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) == 0 && ::pipe2(output, O_CLOEXEC) == 0
+    // The log first: it takes the reason when anything after it fails (the
+    // test's own output does when there is no log).
+    if (::pipe2(output, O_CLOEXEC) == 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) == 0
         && ::pipe2(end, O_CLOEXEC) == 0)
         m_process = copyStarter().start(request, channel[1], output[1], end[1]);
+    else
+        logReason(output[1] >= 0 ? output[1] : STDOUT_FILENO,
+                  systemError("the copy's log, channel and word on its end", errno));
     // The copy's ends are the copy's (and the starter's) alone: its end is
     // seen here once it is gone.
     closeAll({channel[1], output[1], end[1]});
@@ -494,8 +560,11 @@
 CopyEnd CopyProcess::waitForEnd(const std::function<void()>& meanwhile)
 {
     CopyEnd end;
-    if (m_process <= 0)
+    if (m_process <= 0) {
+        // Why there is no copy, left where its log would have been.
+        readAvailable(m_output, end.output);
         return end;
+    }
     QByteArray heard; // from the copy, not yet understood
     // `running`: a pause is served; else the copy is gone, and a pause it
     // was left in is over.
@@ -623,9 +692,20 @@
     ::setpgid(0, 0);
     if (request.asAnotherUser) {
         const std::vector<gid_t> others(request.others.cbegin(), request.others.cend());
-        if (::setgroups(others.size(), others.data()) != 0 || ::setgid(request.group) != 0
-            || ::setuid(request.user) != 0)
+        const char* refused = nullptr;
+        if (::setgroups(others.size(), others.data()) != 0)
+            refused = "setgroups";
+        else if (::setgid(request.group) != 0)
+            refused = "setgid";
+        else if (::setuid(request.user) != 0)
+            refused = "setuid";
+        if (refused) {
+            const int error = errno;
+            const QByteArray what = QByteArray(refused) + " for user " + QByteArray::number(request.user) + ", group "
+                + QByteArray::number(request.group);
+            logReason(output, systemError(what.constData(), error));
             ::_exit(CopyCouldNotBecomeTheUser);
+        }
         // As a program the user started himself, which a change of user is not.
         ::prctl(PR_SET_DUMPABLE, 1);
     }
@@ -634,8 +714,10 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter)
         ::_exit(CopyTestGone);
     // The run's folder lies in the temporary folder, which every user may go through.
-    if (request.asAnotherUser && ::access(request.home.constData(), X_OK) != 0)
+    if (request.asAnotherUser && ::access(request.home.constData(), X_OK) != 0) {
+        logReason(output, folderOutOfReach(request.home));
         ::_exit(CopyHomeOutOfReach);
+    }
     // The channel at the descriptor the copy knows, its log to the test,
     // and nothing else of the starter's.
     if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(channel, kChannelDescriptor) < 0)
@@ -721,13 +803,17 @@
         const cmsghdr* rights = CMSG_FIRSTHDR(&message);
         if (rights && rights->cmsg_type == SCM_RIGHTS && rights->cmsg_len == CMSG_LEN(sizeof passed))
             std::memcpy(passed, CMSG_DATA(rights), sizeof passed);
-        pid_t copy = -1;
+        // The answer: the copy's number, or the error number, negated, when
+        // there is none (here, of a request that did not come whole).
+        pid_t copy = -EBADMSG;
         if (!(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && passed[2] >= 0) {
             const CopyRequest request = decoded(bytes.left(got));
             const pid_t starter = ::getpid();
             copy = ::fork();
             if (copy == 0)
                 runTheCopy(request, passed[0], passed[1], starter);
+            if (copy < 0)
+                copy = -errno;
         }
         closeAll({passed[0], passed[1]});
         if (copy > 0) {
